The palette bench reports numbers even when it has measured nothing. If the palette window cannot be made, a mode switch is refused, or no input item comes back, it still prints its medians and exits with 0, and a call that does nothing looks excellent against the targets. A track that yields no part crashes it, and a song that ends before its last note is timed as if it were whole. In these cases, and when the new document or the owner window fails, the bench should name the problem on stderr, print no medians and exit with 1. Successful runs must print what they print today.

The bench exists to compare three medians with targets of 16 ms, 50 us and 16 ms. That comparison means something only if the timed calls did their work. At present almost none of the results on the way to the medians are looked at, so a broken set-up produces small numbers, and small numbers read as success.

The clearest case is `SetMode`. It answers FALSE and does nothing without a window, without exactly three pages, or for the editor kind already in force. The loop times `palette.SetMode(kind)` and drops the answer. If the earlier `palette.Create` failed, each of the two switches in a run returns at once, and `mode_ms` comes out near zero. Under the present lines that is printed as a median far below 16 ms, with exit code 0. Under the new lines the bench stops at the failed `Create`, says "the palette window could not be made" and returns 1.

The input item is half handled today. When `GetInputItem` answers null, the loop prints "no input item" and carries on, so the message repeats on each failing run while the time of the empty call still goes into `items`. The medians follow on stdout as if nothing had happened. I keep that text, but the first null item now ends the bench with 1, before the selection notice of that run is timed.

`OnSelectionChanged` returns nothing, so I cannot test it directly. However, the palette sends its requests to the page on show, and that page has just answered the item request when the selection notice goes out. A non-null item is therefore reasonable evidence that the notice also reaches a page with a window. I see no need for a further check there.

The song needs two checks. `PreparePart` can answer null, and `FillSong` calls `part->SetLength` on the result straight away, which is a null dereference. `FillSong` now returns a `bool`, false when a track has no part, and `main` reports it. The song lock is a local object, so the early return releases it as the normal return does.

The second song check concerns length. `PreparePart` is asked for tick 0 only, so it says nothing about the last note. The range end is set from `song.GetSongEnd()`, and the song end never passes the tick limit. Suppose someone raises `kNotesPerTrack` to 16,000 to try a larger song. With `kStep` at 120 the last note starts at tick 1,919,880, whereas 999 bars of 1920 ticks end at 1,918,080. Assuming the new document has bars of that length, the song end probably stops short of the last notes, and today the bench times this without a word.

I compare the song end with `kNotesPerTrack * kStep`, which is 1,920,000 in that example, so the bench answers "the song ends before its last note". The present set-up has room to spare, because each part is given a length 1920 ticks beyond that product and `UpdateEnd` works from the parts. The comparison is strict, so a song that ends exactly at the product is accepted: its last note starts 120 ticks earlier and lasts only 100.

Stopping early raises the question of clean-up. The present end of the block calls `CPaletteSheet::DeletePalette()` and then `owner.DestroyWindow()`, and a plain `return` from the loop would skip both. The palette is a program-wide object holding a pointer to `host`, a local variable, so leaving it alive past that scope would be wrong. I could carry a failure flag through the rest of `main`, but then every later step and both loops would have to test it. A small scope object whose destructor makes the two calls in the same order keeps each check next to the call it concerns.

The position of that object matters. I construct it after `host`, so it is destroyed first and the palette goes before its host does, as today. I also construct it only once the owner window exists, because a failed `owner.Create` leaves neither a window to destroy nor a palette to delete. On a successful run the medians are printed first and the clean-up follows, which is the present order.

The checks must not disturb the measurements. For the mode switch I store the result in a local `BOOL`, take the time, and only then test the result. For the item the order is already right: the time is taken before the pointer is tested. The timed stretches therefore still hold the same calls, and the format and units of the printed line do not change.

Asserting would be the other obvious way, but an assertion usually disappears in a release build, which is the build a bench is normally run in, and it would bypass the clean-up. Explicit checks with a message and an exit code work in both builds, and a script that runs the bench can tell a missing result from a good one. The comment at the top states the new behaviour, since whoever runs the bench relies on it.

To verify this, a normal run should still give one line with `mode_ms`, `input_item_us` and `selection_ms`, nothing from these checks on stderr, and exit code 0. Temporarily changing the first kind in the inner loop to `EDITOR_SCORE` should be refused at the first switch, because that mode is already in force, and should give the mode message, an empty stdout and exit code 1. Raising the note count to 16,000 is the matching trial for the song check, with the bar length still to be confirmed there.

@@ -7,6 +7,8 @@
 //     tieable or adjacent pair ends the search early.
 // Prints the medians: mode_ms=<x> input_item_us=<y> selection_ms=<z>
 // Targets: 16 ms, 50 us and 16 ms.
+// When the song, a window, a mode switch or an input item cannot be had, nothing worth a median
+// was measured: the bench says so on stderr, prints no medians and ends with 1.
 #include "BenchTiming.h"
 #include "CKivDoc.h"
 #include "CKivSong.h"
@@ -34,12 +36,15 @@
 constexpr int kStep = 120;
 constexpr int kRuns = 21;
 
-void FillSong(CKivSong& song)
+// False, with the song filled in part, when a track has no part for its notes.
+bool FillSong(CKivSong& song)
 {
     CSongLock lock = song.Lock();
     for (int index = 0; index < kTracks; ++index) {
         CMidiTrack& track = TrackAt(song, index);
         CPart* part = song.PreparePart(&track, 0);
+        if (!part)
+            return false;
         part->SetLength(kNotesPerTrack * kStep + 1920);
         for (int i = 0; i < kNotesPerTrack; ++i) {
             auto* note = new CMidiEvent(0, track.GetChannel(), i * kStep, MEK_NOTE, 40 + i % 40, 100, 0, kStep - 20);
@@ -49,6 +54,7 @@
         }
     }
     song.UpdateEnd(false);
+    return true;
 }
 
 class BenchHost : public CPaletteHost {
@@ -64,6 +70,29 @@
     CKivDoc* m_pDoc;
 };
 
+// Takes the palette and its owner window down however the bench ends, before the host goes.
+class PaletteCloser {
+public:
+    explicit PaletteCloser(CWnd& owner) : m_owner(owner) {}
+    PaletteCloser(const PaletteCloser&) = delete;
+    PaletteCloser& operator=(const PaletteCloser&) = delete;
+    ~PaletteCloser()
+    {
+        CPaletteSheet::DeletePalette();
+        m_owner.DestroyWindow();
+    }
+
+private:
+    CWnd& m_owner;
+};
+
+// Says why there is nothing to report; answers the exit code.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -76,21 +105,30 @@
         FakeMainFrame frame;
         CKivDoc doc(frame);
         doc.m_bAutoDelete = FALSE;
-        doc.OnNewDocument();
+        if (!doc.OnNewDocument())
+            return Fail("the new document could not be made");
         CKivSong& song = *doc.GetSong();
-        FillSong(song);
+        if (!FillSong(song))
+            return Fail("a track has no part for its notes");
+        // The song end stops at the tick limit: notes beyond it would lie outside the range.
+        if (song.GetSongEnd() < kNotesPerTrack * kStep)
+            return Fail("the song ends before its last note");
         song.SetActiveTrack(&TrackAt(song, 0));
         song.SetPosition(1, 0);
         song.SetPosition(2, song.GetSongEnd());
 
         CWnd owner;
-        owner.Create(nullptr, "bench", WS_OVERLAPPED | WS_CAPTION, CRect(0, 0, 1000, 700), nullptr, 0);
+        if (!owner.Create(nullptr, "bench", WS_OVERLAPPED | WS_CAPTION, CRect(0, 0, 1000, 700), nullptr, 0))
+            return Fail("the owner window could not be made");
         BenchHost host(&doc);
+        const PaletteCloser closer(owner);
         CPaletteSheet& palette = *CPaletteSheet::GetPalette();
         palette.SetHost(&host);
-        palette.Create(&owner, DWORD(-1), 0);
+        if (!palette.Create(&owner, DWORD(-1), 0))
+            return Fail("the palette window could not be made");
         frame.editorKind = EDITOR_SCORE;
-        palette.SetMode(EDITOR_SCORE);
+        if (!palette.SetMode(EDITOR_SCORE))
+            return Fail("the palette did not take the score mode");
         palette.ShowWindow(SW_SHOW);
         QCoreApplication::processEvents();
 
@@ -99,21 +137,23 @@
             for (int kind : {EDITOR_PIANO_ROLL, EDITOR_SCORE}) {
                 frame.editorKind = kind;
                 const auto start = BenchClock::now();
-                palette.SetMode(kind);
+                const BOOL switched = palette.SetMode(kind);
                 modes.push_back(Milliseconds(start));
+                // A refused switch does nothing, so its time says nothing.
+                if (!switched)
+                    return Fail("the palette did not switch its mode");
             }
             const auto itemStart = BenchClock::now();
             std::unique_ptr<CMidiEvent> item(palette.GetInputItem());
             items.push_back(Milliseconds(itemStart) * 1000);
+            // Without an item no page answers, and the selection notice would reach none either.
             if (!item)
-                std::fprintf(stderr, "no input item\n");
+                return Fail("no input item");
             const auto selectionStart = BenchClock::now();
             palette.OnSelectionChanged(&song);
             selections.push_back(Milliseconds(selectionStart));
         }
         std::printf("mode_ms=%.3f input_item_us=%.2f selection_ms=%.3f\n", Median(modes), Median(items), Median(selections));
-        CPaletteSheet::DeletePalette();
-        owner.DestroyWindow();
     }
     return 0;
 }
